Replaying a station journal plays the whole night unless --from and --to narrow it, and the simulator offers no way to learn when each start happened. Someone training on one particular start has to read the .vjr by hand.

With --replay, --list should print the journal's starts, numbered, with the time, how many chunks the controller sent and what was saved, then exit without needing a port. --run N should play just that start, with --from and --to still applying inside it. A start begins at its "nova-largada" marker. Unusable numbers or combinations exit with 2. Replays without these options stay as they are.

The replay path reads a journal, hands `read.entries` to `JournalReplay::select` together with the texts of `--from` and `--to`, and plays whatever lands in `gravado`. Time is therefore the only handle a user has on a night of racing. That works for someone who already knows the hour of the start they want, but the program does nothing to tell them. The information is in the file it has just read, so the gap is in how this program uses the journal and not in what the journal records.

The journal holds more than serial bytes. Entries whose direction is `Marker` carry the station's own notes, and among the declared markers are `nova-largada` and `salvar`. The first is a natural boundary between starts, and the second says which lanes were saved, with their placa and bateria. `select` returns just the "in" entries, so the markers have to be examined before that call, while the full list is still at hand.

I define a start as the stretch from one `nova-largada` marker up to the next, or up to the end of the journal for the last one. This rests on the station writing that marker when a new start is set up, before the controller's traffic for it. The name says so and it is probably right, but it is worth checking against a real journal. Entries before the first marker, such as the opening of the port and the first replies, belong to no start and are left out of the numbering.

Cutting at `salvar` instead would be tempting, because it carries the lanes. It would lose any start that was never saved, though, and those are exactly the odd cases somebody may want to replay. I use `salvar` just to describe a start, and a start without one is listed as "nada salvo".

The stretches are kept as an index and a count into the entries, not as a pair of wall-clock times. The journal format keeps a monotonic clock beside the wall time because the wall time can jump when the clock is set. Translating a start into `--from` and `--to` values would inherit that weakness, and it would also blur two markers that fall within the same second. An index follows the order in which the lines were written and has neither problem.

For `--run N`, I slice the entries with `mid` and pass the slice to the same `select` call. Bounds keep being parsed in one place, and `--from` and `--to` narrow the chosen start further instead of being silently dropped. Without `--run`, the list given to `select` is a plain copy of `read.entries`, so an ordinary replay selects what it selects today. `JournalReplay` needs nothing new, since it already accepts any list of entries.

Take a journal with eight entries: a `porta-aberta` marker, one controller chunk, `nova-largada` at 21:04:02, two controller chunks, a `salvar` for lane A with placa 1234 and bateria 1, `nova-largada` at 21:09:40, and one more controller chunk. Today a replay without bounds offers all four controller chunks to the player. With the new code the first start has index 2 and count 4, and the second has index 6 and count 2. If the journal is from 2026-12-13, `--list` prints "1  2026-12-13T21:04:02  2 trechos  A placa=1234 bateria=1" and then "2  2026-12-13T21:09:40  1 trechos  nada salvo". `--run 2` plays the single last chunk.

The time is printed with `Qt::ISODate`, which for a local `QDateTime` has the same shape as the long form that `--from` accepts. Seconds are truncated, so a start at 21:04:02.700 is shown as 21:04:02. Copied into `--from`, that value falls just before the marker, so the start is still included.

Listing should not demand a serial link. The present check ends with status 2 whenever both `ptyLink` and `device` are empty, and that is right for anything that simulates or plays. For a listing it would force the user to invent a path for a pseudo-terminal that is never created. I exempt `--list` from that check alone, and the message for the other cases stays the same.

Both options are meaningless without a journal, so asking for either one without `--replay` is refused with status 2. Giving both together is refused as well, because one of them would have to be ignored. For the number, `toInt` yields 0 for text, so a single test for values below 1 covers `--run abc`, `--run 0` and `--run -1`. In the example journal, `--run 3` passes that test but is larger than the number of starts, so it ends with "--run 3: o diário tem 2 largada(s)" and status 2.

A start can also exist with no controller traffic at all, for instance when the operator opens it and immediately opens another. It appears in the listing with 0 trechos. Playing it would leave the station waiting for nothing, so `--run` refuses it before the port opens and says why. If `--from` and `--to` exclude everything inside a start that does have traffic, that outcome remains up to `select`, as it is for a whole journal.

The warning about incomplete lines matters for a listing too, since a torn line could have been a marker. The listing returns before the existing warning is reached, so I put that warning in a small function called from both paths, with its wording intact. I leave the ordinary path's call after `select`, so a replay with bad bounds prints what it prints now. The warning goes to standard error and the listing to standard output, so the listing can be piped cleanly. A journal with no starts prints "nenhuma largada no diário" and still exits with 0, because the question was answered.

One consequence of `--run` deserves to be understood. Whatever the controller sent on connecting usually precedes the first marker, so a single start plays without it. A late `--from` already has the same effect. I do not prepend those bytes, because the replay is meant to reproduce what was recorded in the chosen stretch. The line printed when the player is ready names the start when one was chosen, so the operator can see that the playback is partial. Otherwise that line reads as it does today.

Tests should use a small journal like the one above and pin the two listed lines, the exit status 0 without any port, and the chunks that come out for `--run 1` and `--run 2`. They should also cover a number past the end, a start with no controller chunk, each option without `--replay`, and both options together, all of which end with status 2. A final case should replay the same journal without the new options and confirm that all four controller chunks are still sent.

@@ -7,7 +7,83 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// One start of a journal: from its "nova-largada" marker up to the next one, or up to the end of
+// the journal for the last start.
+struct Largada {
+    int first = 0;       // index of the marker among the journal's entries
+    int count = 0;       // entries of the start, its marker included
+    qint64 wallMs = 0;   // when the station wrote the marker
+    int trechos = 0;     // chunks the controller sent, the ones a replay plays
+    QStringList salvos;  // what the station saved, one text per lane
+};
+
+// The lanes of a "salvar" marker; empty for any other marker.
+QStringList textosSalvos(const journal::Entry &entry)
+{
+    QStringList textos;
+    QList<journal::SavedLane> lanes;
+    if (!journal::parseSalvar(QString::fromUtf8(entry.bytes), &lanes))
+        return textos;
+    for (const journal::SavedLane &lane : lanes)
+        textos.append(QStringLiteral("%1 placa=%2 bateria=%3").arg(lane.lane).arg(lane.placa, lane.bateria));
+    return textos;
+}
+
+// Starts are cut by position and not by time, since the wall clock may have been set during the
+// night.
+QList<Largada> separaLargadas(const QList<journal::Entry> &entries)
+{
+    QList<Largada> largadas;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const journal::Entry &entry = entries.at(i);
+        const bool marcador = entry.direction == journal::Direction::Marker;
+        if (marcador && entry.bytes.split(' ').first() == journal::marker::kNovaLargada) {
+            Largada nova;
+            nova.first = i;
+            nova.wallMs = entry.wallMs;
+            largadas.append(nova);
+        }
+        // What comes before the first marker belongs to no start.
+        if (largadas.isEmpty())
+            continue;
+        Largada &atual = largadas.last();
+        ++atual.count;
+        if (entry.direction == journal::Direction::In)
+            ++atual.trechos;
+        if (marcador)
+            atual.salvos += textosSalvos(entry);
+    }
+    return largadas;
+}
+
+// One line per start; the time has the long form that --from and --to accept.
+void listaLargadas(QTextStream &out, const QList<Largada> &largadas)
+{
+    if (largadas.isEmpty())
+        out << "nenhuma largada no diário" << Qt::endl;
+    for (int i = 0; i < int(largadas.size()); ++i) {
+        const Largada &largada = largadas.at(i);
+        out << i + 1 << "  " << QDateTime::fromMSecsSinceEpoch(largada.wallMs).toString(Qt::ISODate) << "  "
+            << largada.trechos << " trechos  "
+            << (largada.salvos.isEmpty() ? QStringLiteral("nada salvo")
+                                         : largada.salvos.join(QStringLiteral("; ")))
+            << Qt::endl;
+    }
+}
+
+void avisaIncompletas(QTextStream &err, int skipped)
+{
+    if (skipped > 0)
+        err << skipped << " linha(s) incompleta(s) do diário ignorada(s)" << Qt::endl;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +99,8 @@
         "Simulador do controlador de cronometragem: responde aos comandos da estação\n"
         "(reler@, check@, alinhar@, start@, stop@, fechapista@, modos de árvore, atrasos,\n"
         "tempo de lâmpadas, modo de largada, brilho e textos dos placares) e envia\n"
-        "os avisos e os tempos de uma largada como o controlador real."));
+        "os avisos e os tempos de uma largada como o controlador real.\n"
+        "Com --replay, lista ou reproduz as largadas de um diário da estação."));
     // Options that take a value name it in capitals, and baud, firmware, start-mode and speed
     // carry defaults, so parser.value never returns empty for them.
     const QCommandLineOption ptyLink(QStringLiteral("pty-link"),
@@ -63,6 +140,12 @@
         QStringLiteral("Reproduz o que o controlador enviou num diário (.vjr) da estação, com os tempos\n"
                        "originais, a partir do primeiro comando que a estação enviar ao conectar."),
         QStringLiteral("ARQUIVO"));
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Com --replay: lista todas as largadas do diário (número, hora, trechos e o que foi\n"
+                       "salvo) e termina, sem abrir porta."));
+    const QCommandLineOption run(QStringLiteral("run"),
+        QStringLiteral("Com --replay: reproduz só a largada N, pelo número que --list mostra."),
+        QStringLiteral("N"));
     const QCommandLineOption speed(QStringLiteral("speed"),
         QStringLiteral("Com --replay: N vezes mais rápido (padrão 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption from(QStringLiteral("from"),
@@ -72,7 +155,7 @@
         QStringLiteral("Com --replay: termina nesta hora (hh:mm[:ss] ou aaaa-mm-ddThh:mm[:ss])."),
         QStringLiteral("HORA"));
     parser.addOptions({ptyLink, device, baud, firmware, startMode, jump, notStaged, seed, garbage,
-                       fast, quiet, night, replay, speed, from, to});
+                       fast, quiet, night, replay, list, run, speed, from, to});
     // Every parser.value and isSet below reads what this call parsed, so it must come first.
     cli::processa(parser, app);
 
@@ -115,8 +198,26 @@
         err << "--jump aceita A, B ou random" << Qt::endl;
         return 2;
     }
-    // At least one output is required; the simulator has nowhere else to write.
-    if (options.ptyLink.isEmpty() && options.device.isEmpty()) {
+    if ((parser.isSet(list) || parser.isSet(run)) && !parser.isSet(replay)) {
+        err << "--list e --run pedem --replay ARQUIVO" << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(list) && parser.isSet(run)) {
+        err << "use --list ou --run, não os dois" << Qt::endl;
+        return 2;
+    }
+    int escolhida = 0;  // the start --run asks for, counted from 1; 0 when --run is not given
+    if (parser.isSet(run)) {
+        // Text becomes 0 through toInt and is refused along with 0 and negatives.
+        escolhida = parser.value(run).toInt();
+        if (escolhida < 1) {
+            err << "--run inválido: " << parser.value(run) << Qt::endl;
+            return 2;
+        }
+    }
+    // At least one output is required, as the simulator has nowhere else to write; --list alone
+    // does without, because it ends before any port is opened.
+    if (!parser.isSet(list) && options.ptyLink.isEmpty() && options.device.isEmpty()) {
         err << "informe --pty-link CAMINHO ou --device DISPOSITIVO (veja --help)" << Qt::endl;
         return 2;
     }
@@ -133,21 +234,42 @@
             err << "--speed inválido: " << parser.value(speed) << Qt::endl;
             return 2;
         }
-        // A journal that cannot be read exits with 1, while an unusable --from/--to selection
-        // exits with 2.
+        // A journal that cannot be read exits with 1, while an unusable --run or --from/--to
+        // selection exits with 2.
         const journal::ReadResult read = journal::readFile(parser.value(replay));
         if (!read.opened) {
             err << "não foi possível ler o diário " << parser.value(replay) << Qt::endl;
             return 1;
         }
+        const QList<Largada> largadas = separaLargadas(read.entries);
+        if (parser.isSet(list)) {
+            avisaIncompletas(err, read.skipped);
+            QTextStream out(stdout);
+            listaLargadas(out, largadas);
+            return 0;
+        }
+        QList<journal::Entry> entradas = read.entries;
+        if (escolhida > 0) {
+            if (escolhida > int(largadas.size())) {
+                err << "--run " << escolhida << ": o diário tem " << int(largadas.size()) << " largada(s)"
+                    << Qt::endl;
+                return 2;
+            }
+            const Largada &largada = largadas.at(escolhida - 1);
+            if (largada.trechos == 0) {
+                err << "--run " << escolhida << ": o controlador não enviou nada nessa largada" << Qt::endl;
+                return 2;
+            }
+            entradas = entradas.mid(largada.first, largada.count);
+        }
+        // With --run, --from and --to narrow the chosen start.
         QString why;
-        if (!JournalReplay::select(read.entries, parser.value(from), parser.value(to), &gravado, &why)) {
+        if (!JournalReplay::select(entradas, parser.value(from), parser.value(to), &gravado, &why)) {
             err << why << Qt::endl;
             return 2;
         }
         // Incomplete lines only draw a warning; the entries that were read are still played.
-        if (read.skipped > 0)
-            err << read.skipped << " linha(s) incompleta(s) do diário ignorada(s)" << Qt::endl;
+        avisaIncompletas(err, read.skipped);
     }
 
     // The journal is read and selected before the port opens, so a bad journal never leaves a link
@@ -163,8 +285,9 @@
         // The player writes through sendRaw, so the journal's bytes go out without the simulator's
         // pacing; app is its parent and owns it.
         player = new JournalReplay(gravado, factor, [&sim](const QByteArray &b) { sim.sendRaw(b); }, &app);
-        QTextStream(stdout) << "REPRODUZINDO " << player->count() << " trechos; aguardando a estação conectar"
-                            << Qt::endl;
+        const QString qual = escolhida > 0 ? QStringLiteral(" da largada %1").arg(escolhida) : QString();
+        QTextStream(stdout) << "REPRODUZINDO " << player->count() << " trechos" << qual
+                            << "; aguardando a estação conectar" << Qt::endl;
         // With the hook set, the station's bytes are no longer answered, so the journal's replies
         // are the only output. Every chunk the station writes, however small, calls start(), and
         // options is captured by reference because it lives until main returns.
